The HTML link page builds each link line in the middle of the loop that writes the file. When a separator replacement is set, an entry's visible text is first copied with the replacement applied and then escaped, while its target comes from the original entry by a separate path. The escaped prefix is also put together again twice on every line. Give the making of a link line one place of its own, take target and text from the same original entry, and reuse what neighbouring entries of one folder share. The page must stay byte for byte the same.

WriteHtml does two jobs at once today. It drives the output file and the progress object, and it also assembles each link line from nine pieces: kLinkOpen, the escaped prefix, the encoded head, the encoded tail, kLinkMiddle, the escaped prefix again, the escaped head, the escaped tail and kLinkClose. The state for this is spread over five locals, namely text, escapedPrefix, escapedReplacement, line and head, and the rules that tie them together live in comments.

The awkward part is that the two halves of a link come from different sources. The target is encoded from listed, the entry as the list holds it, with escapedReplacement put in the place of each separator. The visible text is encoded from entry, which is what EntryText returns after it has applied the raw replacement. The loop therefore carries two versions of one entry, and whoever changes it has to remember which half takes which.

EncodedHead shows the same split. Its For function takes the head twice, as listed and as shown, plus a pointer that is null when nothing is replaced. The tail then repeats the choice between AppendPercentEncodedWithSeparators and AppendPercentEncoded inside the loop, so that decision stands in two places.

The intermediate copy is not needed for the page. AppendEscapedHtmlText maps each byte on its own, as the comment in the loop already relies on for heads and tails. Escaping a text after the replacement therefore gives the same bytes as escaping the pieces between the separators and putting the escaped replacement between them. The escaped replacement already exists, because the target needs it.

I gather all of this in one class, LinkLines, which takes the LineTexts once and gives the finished line for an entry. AppendTarget holds the single choice between the two percent-encoding functions. AppendText holds the matching choice for the visible text, and it uses listing::ForEachSeparatedPiece, which the program provides for writers that put something else in the place of a separator. WriteHtml is left with the header, the loop and the footer.

The class also lets me keep more per head. Everything in front of the tail's target depends only on the head and the fixed texts, and so does everything between the tail's target and the tail's text. StartHead builds these two runs as targetStart_ and textStart_, with the markup and the prefix included. A line is then targetStart_, the tail's target, textStart_, the tail's text and kLinkClose, which is five steps instead of nine.

I consider the smaller step of only extending EncodedHead to hold the prefix as well. It would save the repeated appends, but the loop would still hold both versions of the entry and the second copy of the encoding choice. I also consider feeding the target from the replaced entry so that both halves share that source. That is wrong, since the replacement would then be percent-encoded, with "\" becoming %5C, and the links that the replacement exists to make would stop working. The common source has to be the original entry.

Take a POSIX build with the prefix "x:", the replacement "\" and an entry with the head "/a/" and the tail "b&c". Today EntryText turns the head into "\a\" and leaves the tail's characters as they are. The target after kLinkOpen is then x:\a\b%26c, and the visible text is x:\a\b&amp;c. With LinkLines, targetStart_ is kLinkOpen followed by x:\a\ and textStart_ is kLinkMiddle followed by x:\a\. The tail adds b%26c to the first and b&amp;c to the second, so the line is the same.

A replacement that itself needs escaping is the more telling case. With "&" and the head "/a/", the present code first makes "&a&" and then escapes it to &amp;a&amp;. The new code splits the head into an empty piece, "a" and another empty piece, and puts the already escaped &amp; between them, which again gives &amp;a&amp;. The order matters here: the stored replacement is escaped exactly once, in the constructor, and must not pass through AppendEscapedHtmlText a second time.

An empty replacement is not the same as none. When the optional holds an empty text, every separator disappears from both halves; when it holds nothing, the separators stay. I therefore keep replacement_ as a std::optional<std::string> and test the optional, not whether the string is empty. This matches the present test of texts.separatorReplacement.

Entries without a head need some care. EncodedHead uses known_ so that its first call always does the work. In LinkLines the constructor calls StartHead with an empty string_view, so both runs are valid from the start and the flag is not needed. A StringList gives a default string_view as the head of an entry without one, so SameStoredText matches that initial state and such entries use the prefix-only runs. The tail is still encoded as EntryPart::Start when the head is empty and as EntryPart::Rest otherwise, which keeps the treatment of a Windows drive colon.

Recognising a head by its place in memory remains safe because LinkLines lives only inside one WriteHtml call and reads one list. StringList never moves characters once they are written. The line that For returns is a view into line_, valid until the next call, and WriteLine is given it at once. Reusing line_ keeps the present habit of not allocating for each line once the buffer is big enough.

Nothing changes in the way a page stops. The call to StopAfter still follows each written line, a failure of the file still ends the loop, and the footer still comes only after the last entry. The plain list keeps using EntryText, where the raw replacement is what has to be written. I add the standard headers for std::optional and std::string_view, since the file now names both types in a class of its own.

A test should pin the page's exact bytes. It should have two entries that share a head, then one under another head, then one without a head, so that a stale targetStart_ or textStart_ would show. It should run these with no replacement, with an empty one, with "\" and with "&", and include a tail that has a separator inside it as well as characters such as "&" and a space. The expected text is what the present code writes, because the whole point is that a reader of the page cannot tell the difference.

@@ -1,7 +1,9 @@
 // The list file writers: the plain list and the HTML link page, written line by line into an open output file.
 #include "output/list_writers.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "listing/separator_replacement.h"
 #include "listing/string_list.h"
@@ -18,32 +20,67 @@
 constexpr std::string_view kLinkMiddle = "\">";
 constexpr std::string_view kLinkClose = "</a><BR>";
 
-// The two encodings of a head for the page, made once per head of the list
-// (`listed`, known by its place): the link target from the listed head, its
-// separators written as `separatorText` when one is given, and the link text
-// from the head as it is shown.
-class EncodedHead {
+// The link lines of the page, made one entry at a time. The target and the
+// text of a link both come from the entry's own pieces, with the replacement
+// between them escaped for HTML and no more: percent-encoding it as well
+// ("\" as %5C) would break the very links it exists to make. Both encodings
+// go byte by byte, so a head and a tail encoded apart give the encoding of
+// the whole. Percent-encoded text holds nothing that HTML would read, so the
+// target needs no second pass.
+class LinkLines {
 public:
-  void For(std::string_view listed, std::string_view shown, const std::string* separatorText) {
-    if (known_ && listing::SameStoredText(listed, listed_)) return;
-    known_ = true;
-    listed_ = listed;
-    target_.clear();
-    if (separatorText != nullptr)
-      AppendPercentEncodedWithSeparators(listed, *separatorText, target_);
-    else
-      AppendPercentEncoded(listed, target_);
-    text_.clear();
-    AppendEscapedHtmlText(shown, text_);
+  explicit LinkLines(const LineTexts& texts) {
+    AppendEscapedHtmlText(texts.prefix, prefix_);
+    if (texts.separatorReplacement) AppendEscapedHtmlText(*texts.separatorReplacement, replacement_.emplace());
+    StartHead(std::string_view());
   }
-  const std::string& Target() const { return target_; }
-  const std::string& Text() const { return text_; }
+
+  // The line of `entry` without its line end; valid until the next call.
+  std::string_view For(const listing::StringParts& entry) {
+    if (!listing::SameStoredText(entry.head, head_)) StartHead(entry.head);
+    line_.assign(targetStart_);
+    AppendTarget(entry.tail, entry.head.empty() ? EntryPart::Start : EntryPart::Rest, line_);
+    line_.append(textStart_);
+    AppendText(entry.tail, line_);
+    line_.append(kLinkClose);
+    return line_;
+  }
 
 private:
-  bool known_ = false;
-  std::string_view listed_;
-  std::string target_;
-  std::string text_;
+  // Makes what the lines of all entries of `head` have in common.
+  void StartHead(std::string_view head) {
+    head_ = head;
+    targetStart_.assign(kLinkOpen);
+    targetStart_.append(prefix_);
+    AppendTarget(head, EntryPart::Start, targetStart_);
+    textStart_.assign(kLinkMiddle);
+    textStart_.append(prefix_);
+    AppendText(head, textStart_);
+  }
+
+  void AppendTarget(std::string_view piece, EntryPart part, std::string& out) const {
+    if (replacement_)
+      AppendPercentEncodedWithSeparators(piece, *replacement_, out, part);
+    else
+      AppendPercentEncoded(piece, out, part);
+  }
+
+  void AppendText(std::string_view text, std::string& out) const {
+    if (!replacement_) {
+      AppendEscapedHtmlText(text, out);
+      return;
+    }
+    listing::ForEachSeparatedPiece(
+        text, [&out](std::string_view piece) { AppendEscapedHtmlText(piece, out); },
+        [this, &out] { out.append(*replacement_); });
+  }
+
+  std::string prefix_;                      // escaped
+  std::optional<std::string> replacement_;  // escaped
+  std::string_view head_;    // the list's own head last seen: its place identifies it
+  std::string targetStart_;  // the line up to the target of the tail
+  std::string textStart_;    // from there up to the text of the tail
+  std::string line_;         // reused, so a line costs no allocation once it is big enough
 };
 
 bool StopAfter(const platform::OutputFile& out, WriteProgress& progress) {
@@ -108,40 +145,10 @@
   out.WriteLine(kHtmlHeader);
   if (out.Failed()) return WriteEnd::Stopped;
 
-  EntryText text(texts);
-  // The prefix and the replacement are the same on every line: escaped once.
-  // Percent-encoded text holds nothing that HTML would read, so the target
-  // needs no second pass.
-  std::string escapedPrefix;
-  AppendEscapedHtmlText(texts.prefix, escapedPrefix);
-  std::string escapedReplacement;
-  if (texts.separatorReplacement) AppendEscapedHtmlText(*texts.separatorReplacement, escapedReplacement);
-  std::string line;  // reused, so a line costs no allocation once it is big enough
-  EncodedHead head;
+  LinkLines lines(texts);
   const std::size_t count = entries.size();
   for (std::size_t index = 0; index < count; ++index) {
-    // Both encodings go byte by byte: a head and a tail encoded apart give
-    // the encoding of the whole. The target is built from the entry's own
-    // pieces: encoding the replaced entry would encode the replacement too
-    // ("\" as %5C), and the very links the replacement exists to make would
-    // not work.
-    const listing::StringParts listed = entries[index];
-    const listing::StringParts entry = text(listed);
-    head.For(listed.head, entry.head, texts.separatorReplacement ? &escapedReplacement : nullptr);
-    line.assign(kLinkOpen);
-    line.append(escapedPrefix);
-    line.append(head.Target());
-    if (texts.separatorReplacement)
-      AppendPercentEncodedWithSeparators(listed.tail, escapedReplacement, line,
-                                         listed.head.empty() ? EntryPart::Start : EntryPart::Rest);
-    else
-      AppendPercentEncoded(listed.tail, line, listed.head.empty() ? EntryPart::Start : EntryPart::Rest);
-    line.append(kLinkMiddle);
-    line.append(escapedPrefix);
-    line.append(head.Text());
-    AppendEscapedHtmlText(entry.tail, line);
-    line.append(kLinkClose);
-    out.WriteLine(line);
+    out.WriteLine(lines.For(entries[index]));
     if (StopAfter(out, progress)) return WriteEnd::Stopped;
   }
   out.WriteLine(kHtmlFooter);
